When a limits input cannot be written to the work directory, limit_files drops it without a word, although it is meant to print to stderr what it left out. Each such input should be named on stderr, so that a missing benchmark can be explained.

In limit_files, both inputs end the same way: if write_file succeeds, the entry is pushed onto files, and if it fails, nothing happens. The PNG branch does print a message when the crasher cannot be read, but a failed write of that PNG or of the progressive JPEG leaves no trace. The declaration of limit_files promises that it prints to stderr what it left out, so the present code does not keep that promise. Someone with a full temporary directory simply gets fewer limits benchmarks and no hint why.

I put the write, the message and the push into one small helper, add_written, instead of adding an else branch at each site. Both sites need the same three steps, and a shared helper keeps the wording of the message the same. The rule that an entry joins the list only once its file exists then has one home, so its comment moves there. I keep the message to the path and leave out an errno text: write_file reports only a bool, and it probably closes the file after a failed write, so errno might no longer describe the first failure.

Take scans as 100 and a work_dir of /tmp/w that cannot be written to. Today the JPEG's write_file returns false, the list lacks the entry and stderr shows nothing about it. With the helper, the list still lacks the entry, but stderr shows "bench: cannot write /tmp/w/progressive-1024x1024-100-scans.jpg, left out". If the PNG has been read but cannot be written, it gets the same kind of line with bomb.path. With a writable directory, both entries are pushed in the same order as now and the helper prints nothing.

A failure on the PNG must not stop the JPEG from being tried, so the helper returns nothing and limit_files carries on. A test should pass a directory that does not exist and expect an empty list, with a "cannot write" line for the JPEG and, where the crasher can be read, one for the PNG. A second test with a writable directory should find that each returned path can be opened.

@@ -173,6 +173,17 @@
     return b;
 }
 
+// Writes the bytes of f to its path and adds it to the list. The entry joins the list only once
+// its file exists, as path must name something that can be opened; otherwise the list is unchanged
+// and the caller can carry on with the next input.
+void add_written(std::vector<BenchFile> *files, BenchFile f) {
+    if (!write_file(f.path, f.bytes)) {
+        std::fprintf(stderr, "bench: cannot write %s, left out\n", f.path.c_str());
+        return;
+    }
+    files->push_back(std::move(f));
+}
+
 }  // namespace
 
 std::vector<BenchFile> limit_files(const std::string &work_dir, int scans) {
@@ -187,9 +198,7 @@
         bomb.path = work_dir + "/" + bomb.name;
         bomb.group = "limits";
         bomb.is_png = true;
-        // The entry joins the list only once its file exists, as path must name something that can
-        // be opened.
-        if (write_file(bomb.path, bomb.bytes)) files.push_back(std::move(bomb));
+        add_written(&files, std::move(bomb));
     } else {
         std::fprintf(stderr, "bench: cannot read the PNG bomb among the crashers, left out\n");
     }
@@ -198,7 +207,7 @@
     jpeg.name = "progressive-1024x1024-" + std::to_string(scans) + "-scans.jpg";
     jpeg.path = work_dir + "/" + jpeg.name;
     jpeg.group = "limits";
-    if (write_file(jpeg.path, jpeg.bytes)) files.push_back(std::move(jpeg));
+    add_written(&files, std::move(jpeg));
     return files;
 }
 
